A screen reader gets nothing usable from a chat row, because the message list has no text meant to be spoken. Offer it under Qt's accessible text role, as `accessibleText` in QML: a reply without Markdown marks, led by its speaker's name when there is one, and the user's own message as typed.

The switch in `data()` answers for the roles it lists and falls through to `return {}` for anything else, so a request for `Qt::AccessibleTextRole` gets an invalid QVariant. The role name table has no entry for it either, so a QML delegate has no name to bind. A delegate could use the raw content or the rendered HTML instead, but the first probably contains Markdown marks and the second contains tags, and a screen reader may read both aloud.

I answer the standard Qt role instead of inventing one, because its meaning is already defined and the `Role` enum can stay as it is. `TNMarkdown::toPlainText` is declared as giving the text a reader sees without the markup, which fits here. I pass it the content after `repairAiText` and `keepLineBreaks`, the two functions that prepare AI replies, so a link split by empty lines does not leave stray brackets in the speech. Stripping tags from the HTML with my own code would duplicate that work and be easier to get wrong.

Take a reply with `nickName` "Mira" and content "**Hello**". Today the accessible role gives an invalid QVariant; afterwards it gives "Mira: Hello". For the user's own message "2 * 3 * 4", today's result is also invalid, and the new result is exactly "2 * 3 * 4". The user's own text must skip the Markdown step, since asterisks typed there are not markup.

Two cases need care. A reply without a nickname gives its text alone, without a leading colon. A reply whose plain text is empty, perhaps because it holds just a picture, gives the nickname alone, so the row is still announced if there is a name. The text is computed when the role is read and depends on the row's own record and on whether the message is the user's, so neighbouring rows do not affect it. A test should pin down the named reply, the unnamed reply, the empty reply, the user's own text with asterisks, and the `accessibleText` entry in `roleNames()`.

@@ -19,6 +19,21 @@
 int AiChatMessageList::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
+}
+
+namespace {
+// What a screen reader says for a row: the speaker's name, then the message without its markup.
+QString spokenText(const AiChatRecord &m, bool mine)
+{
+    // The user's own text is not Markdown: an asterisk in it was typed as one.
+    if (mine)
+        return m.content;
+    const QString text = TNMarkdown::toPlainText(TNMarkdown::keepLineBreaks(TNMarkdown::repairAiText(m.content)));
+    // A reply without readable text is still announced by its speaker.
+    if (text.isEmpty())
+        return m.nickName;
+    return m.nickName.isEmpty() ? text : m.nickName + QStringLiteral(": ") + text;
+}
 }
 
 QVariant AiChatMessageList::data(const QModelIndex &index, int role) const
@@ -58,6 +73,8 @@
     // The user's own rows stop at the first test, so they are not rendered just to look for
     // pictures.
     case HasPicturesRole: return !mine && hasPictures(row);
+    // Qt's own role for assistive technology, so it is not part of the Role enum.
+    case Qt::AccessibleTextRole: return spokenText(m, mine);
     }
     return {};
 }
@@ -123,6 +140,7 @@
         {MenuItemsRole, "menuItems"},
         {SendFailedRole, "sendFailed"},
         {HasPicturesRole, "hasPictures"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
